Removing the access password leaves a user who has not logged in with the editing entries still disabled. To get at them, the user must pick the login entry and confirm an empty password prompt, which makes no sense once nothing is stored. At start-up without a stored password, editing is available at once.

Make removal behave the same way: when the change-password entry leaves no password stored, enable editing straight away, without touching the windows. Logging in should likewise not prompt while no password is stored. With a stored password, the prompts and messages stay as they are.

The need comes from the end of `changePassword`. It passes the new password to `settings::setAccessPassword`, discards the result and returns. An empty text there removes the password, as the settings interface states. Nothing afterwards tells the configuration menu that editing is no longer guarded, so a user who has not logged in keeps the disabled entries.

The way out today is awkward. `login` always constructs a `PasswordEntry` and prompts with `textNumber::loginPrompt`, whether or not a password exists. With none stored, `settings::passwordMatches` accepts only the empty entry. The user therefore has to guess that pressing OK on an empty field is the answer, and typing the password just removed brings up `textNumber::wrongPassword`.

The menu already defines the state I want. `ConfigMenu::loggedIn` is documented as set by a successful login, or at once when no password is stored, and `buildConfigurationMenu` follows up with the login's enabling in that case. Removal during the run is the same situation arriving later, so I use the same operation, `enableAfterLogin`, instead of enabling entries one by one. That keeps the model and mode rules where they already live.

I put this in a small helper, `enableWhenUnguarded`, called right after the password is stored. It returns if `settings::passwordRequired()` is still true, then returns without effect if the menu is already logged in, and otherwise calls `enableAfterLogin` with the menu's `loginEntry`. Passing that id matters: the function disables the entry it is given, and the login entry has no further use. If that entry was never created its id is -1, which the function accepts as none. I could call `login` itself from here, but it goes on to rearrange the windows for someone who came to edit. This user came to change a password, so the windows should stay put, as they do when the menu is built.

Asking the settings is also better than testing whether `fresh` is empty. If hashing fails, `setAccessPassword` returns 0 with nothing changed, and the stored password keeps guarding the menu. `passwordRequired` then still says true and the helper does nothing. The failure continues to pass in silence, as the comment there says, and I need no extra branch for the return value.

For the prompt in `login`, the rule I want is the one `changePassword` already applies to the old password: ask only if a password is required, stop quietly on cancel, and show `textNumber::wrongPassword` on a mismatch. The two functions spell out the same ask, compare and report steps, differing in the prompt and in that first check. I move them into one helper, `passwordGiven`, which takes the prompt number and returns whether to go on. Adding a separate `passwordRequired` test to `login` would also work, but it would leave two copies of one rule. After a removal through the menu the login entry is disabled, so this mainly keeps `login` correct if it is ever invoked with no password stored.

Take a user who is not logged in while the password is "abc". The user picks the change entry, types "abc", leaves the new password empty and confirms it empty. Under the present lines the password is gone, but `loggedIn` stays false and the login entry still prompts. Under the new lines `passwordRequired` is false after storing, so `enableAfterLogin` runs, `loggedIn` becomes true and the login entry is disabled. If the same user sets "xyz" instead, `passwordRequired` stays true and the menu is left alone, exactly as now.

Some details need care. The typed old password is still wiped before the new one is asked for, because the `PasswordEntry` now lives inside `passwordGiven` and is destroyed when that returns. In `login` the wipe happens slightly earlier than before, ahead of the enabling, which does no harm. The comment above `changePassword` about comparing through the settings belongs with the comparison, so it moves to the helper, and the function gets a comment on what removal now brings. A user who is already logged in sees no difference, since the helper checks `loggedIn` before it enables anything.

A test should remove the password while `loggedIn` is false and check that `loggedIn` becomes true and that no window was opened or closed. A second should change "abc" to "xyz" and expect `loggedIn` to remain false. A third should call `login` with no password stored and no keys queued, and expect it to succeed without a prompt. The cases of a wrong password and a cancelled prompt, with a password stored, should be pinned for both entries, because they now share one path.

@@ -39,15 +39,32 @@
   std::array<char, passwordLength + 1> text_{};
 };
 
+// Whether the user may go on: at once when no password is stored, else only
+// after typing it at `prompt`. A wrong password is reported here; a
+// cancelled prompt passes in silence. The stored password is never held in
+// the clear, so the settings compare the entry with it.
+bool passwordGiven(int prompt) {
+  if (!settings::passwordRequired()) return true;
+  PasswordEntry entry;
+  if (!entry.ask(prompt)) return false;
+  if (settings::passwordMatches(entry.text())) return true;
+  ui::messageBox(text::text(textNumber::wrongPassword));
+  return false;
+}
+
+// Brings the menu to the state it has from start-up when no password is
+// stored: the editing entries enabled, with nothing left to log in to. The
+// windows stay as they are.
+void enableWhenUnguarded() {
+  if (settings::passwordRequired()) return;
+  const ConfigMenu& menu = ConfigMenu::current();
+  if (!menu.loggedIn) enableAfterLogin(menu.loginEntry);
+}
+
 }  // namespace
 
 void login(int entryId) {
-  PasswordEntry entry;
-  if (!entry.ask(textNumber::loginPrompt)) return;
-  if (!settings::passwordMatches(entry.text())) {
-    ui::messageBox(text::text(textNumber::wrongPassword));
-    return;
-  }
+  if (!passwordGiven(textNumber::loginPrompt)) return;
   enableAfterLogin(entryId);
   // The user came to edit: the configuration window goes on top.
   const int configurationWindow = lineGrid::configurationGrid().window;
@@ -55,17 +72,10 @@
   if (!ui::openWindow(configurationWindow)) ui::activateWindow(configurationWindow);
 }
 
-// The stored password is never held in the clear, so the steps that compare
-// with it ask the settings instead of a working copy.
+// An empty new password removes the stored one; editing is then open at
+// once, without a login.
 void changePassword(int) {
-  if (settings::passwordRequired()) {
-    PasswordEntry old;
-    if (!old.ask(textNumber::oldPasswordPrompt)) return;
-    if (!settings::passwordMatches(old.text())) {
-      ui::messageBox(text::text(textNumber::wrongPassword));
-      return;
-    }
-  }
+  if (!passwordGiven(textNumber::oldPasswordPrompt)) return;
   PasswordEntry fresh;
   if (!fresh.ask(textNumber::newPasswordPrompt)) return;
   // A cancelled confirmation counts as an empty one: it confirms removing
@@ -79,6 +89,7 @@
   // A password that could not be hashed leaves the stored one as it was;
   // there is no text for that rare case, so it passes in silence.
   static_cast<void>(settings::setAccessPassword(fresh.text()));
+  enableWhenUnguarded();
 }
 
 }  // namespace configMenu
